The File menu offers no way to take a single file off the recent-file list, so a private or outdated path stays there until newer files push it out. Let the user drop the highlighted recent file with the Del key, or through a one-entry context menu on it, while the File menu stays open and shows the shorter list at once. Names in the menu are shortened, so hovering a recent file should also show its full path, to make clear which file is meant. The menu's other entries must not react to either gesture.

The recent-file part of the File menu is display and launch only today. UpdateRecentFileMenu turns each entry of the list into an action whose text is "&1 ", "&2 " and so on plus a shortened name, and triggering that action routes ID_FILE_MRU_FILE1 + nIndex. Nothing in the menu reaches the list in the other direction. CRecentFileList already has a Remove(int nIndex), but no gesture in the menu leads to it.

The second half of the problem is the shortening. The menu text comes from CRecentFileList::DisplayName with RECENT_NAME_LENGTH, which drops folders from the middle of a long path. Two files with the same name in different deep folders can therefore look alike. That is tolerable for opening, but it is poor when the action is to remove one of them, so the full path has to be available at the same moment. I treat it as part of the same feature.

The gestures I want are the Del key on the highlighted entry and a context menu on an entry. Both arrive as events at the open QMenu, because an open popup receives the key presses. The frame itself never sees them, so overriding an event handler on the frame would not help. An event filter on the File menu is the direct route, and a small QObject helper with a callback, living next to the existing one in the anonymous namespace, fits the style here.

I considered a "Remove" or "Clear list" entry in the menu itself. It would change the number and order of the entries that the resource tables define, and a clear command throws away the whole list when the user wants one file gone. Subclassing QMenu would also work, but BuildMenu creates every popup through menuBar()->addMenu, and one menu would then need its own construction path. The filter leaves that creation alone.

CRecentFileRemover takes two callbacks. One gives the index of an action among the recent-file entries, or -1 for any other action, and the other removes the entry at an index. The helper needs the first one separately because it has to know whether the action under the pointer is a recent file before it opens a context menu. Looking the action up in m_recentFileActions is safer than storing an index in the action's data, because the bar toggles already use that data for their ids.

Take a list holding /tmp/a.bin, /tmp/b.bin and /tmp/c.bin, with "&2 /tmp/b.bin" highlighted. Today Del reaches the QMenu, which has no use for it, and the list stays at three files. With the filter, activeAction() is the second recent action, so the index is 1 and Remove(1) runs. The menu is rebuilt as "&1 /tmp/a.bin" and "&2 /tmp/c.bin", and the highlight lands on "&2 /tmp/c.bin", which now routes ID_FILE_MRU_FILE1 + 1.

Now take the same menu with the highlight on Exit or on the placeholder. The lookup gives -1, the filter returns false and the event goes on to the menu exactly as it does today. The same holds for a highlight on nothing, because a null action is not in m_recentFileActions either. A context menu request over such an entry is passed on in the same way.

The highlight moves to the entry that takes the removed one's place, or to the new last entry when the removed one was at the end. For an index of 2 in a list that shrinks to two files, std::min(2, 1) gives 1. This makes it easy to remove several files with separate key presses, but it also means that a held key would empty the list through auto-repeat. For that reason the filter ignores repeated key events. Del together with Ctrl, Shift or Alt is left alone too, while the keypad's Del counts as the plain key.

When the only file is removed there is nothing left to highlight, so the code skips setActiveAction. UpdateRecentFileMenu runs with an empty list in that case, and that is the state it already handles for a user who has opened nothing yet, probably by showing the placeholder again.

Lifetime needs some care. The rebuild now also happens while the menu is delivering a key event, or just after the context menu has triggered its action, and the removed QAction may be the one that was highlighted. The existing code takes old actions out with removeAction and deletes them through deleteLater, so no action dies in the middle of its own event. Only the comment that names aboutToShow as the sole reason becomes incomplete, so I extend it. The context menu looks its action up again when it triggers, so an entry that is gone by then leads to no removal.

The context menu is a child of the File menu, deletes itself on closing and is opened with popup, so no nested event loop is needed. Opened by mouse it uses actionAt with the event's position. Opened from the keyboard it uses the highlighted action and appears over that action's rectangle, since the pointer may be anywhere. Its text carries "Del" after a tab, so the faster key can be discovered there.

The full path goes into the action's tool tip, and the status bar prompt that CreateCommandAction sets stays as it is. QMenu shows tool tips only after setToolTipsVisible(true), and then only for actions that have one set explicitly, so the other File entries stay without. The paths are the user's raw bytes, so QFile::decodeName is the right conversion. I put the hint on the first line because Qt decides between plain and rich text by the start of the string, and a folder name containing angle brackets must not be read as markup. A tip that is still open would name a file that has just left the list, so the removal hides it.

Saving needs nothing new here. CApplication writes the recent-file list in ExitInstance, so a removal lasts as long as any other change to the list. I still have to check that WriteList also clears the stored entries beyond the new size, which it probably does, because the list could already shrink through Remove. On a platform whose menu bar is native, the QMenu probably receives neither event, and the menu then works as it does now.

A test can fill the list with three files, let the File menu emit aboutToShow, set the second recent action active and send a Del press to the menu. It should find a list of two, two matching actions and the former third file highlighted. Further cases are an auto-repeated Del, Shift+Del and Del on an ordinary entry, which all leave the list at its size, and the removal of the only file. One more check should pin that an action's tool tip ends with the full path even where its menu text is shortened.

@@ -5,18 +5,24 @@
  * document and the view factory, builds the menu and the accelerators, then lets OnCreate make the
  * view. Toolbars and the status bar carry their id as object name, so FindDescendant finds them
  * again for the View menu's check marks, for OnBarCheck's toggling and for the lock-key panes. The
- * recent-file entries of the File menu are rebuilt each time that menu opens.
+ * recent-file entries of the File menu are rebuilt each time that menu opens and whenever the user
+ * takes one off the list there, with the Del key or the entry's context menu.
  */
 #include "framework/frame_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/document.h"
@@ -59,6 +65,74 @@
     std::function<void()> m_onChange;
 };
 
+// The full path of a recent file, which its menu text may shorten, below a hint at the Del key.
+QString RecentFileToolTip(const std::string& strPath) {
+    // Qt looks for markup only up to the first line's end, so with the hint in front a path such as
+    // "/tmp/<b>/x.bin" is always shown as plain text.
+    return QStringLiteral("Del takes this file off the list:\n") +
+           QFile::decodeName(strPath.c_str());
+}
+
+// Installed on the File menu, it lets the Del key and a context menu remove a recent-file entry.
+// findIndex gives the index of an action among the recent files, or -1 for any other action, whose
+// events go on to the menu untouched; onRemove gets the index of the entry to remove.
+class CRecentFileRemover : public QObject {
+  public:
+    CRecentFileRemover(QMenu* pMenu, std::function<int(const QAction*)> findIndex,
+                       std::function<void(int)> onRemove)
+        : QObject(pMenu),
+          m_pMenu(pMenu),
+          m_findIndex(std::move(findIndex)),
+          m_onRemove(std::move(onRemove)) {
+        pMenu->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            return IsPlainDelete(static_cast<QKeyEvent*>(pEvent)) &&
+                   Remove(m_pMenu->activeAction());
+        }
+        if (pEvent->type() == QEvent::ContextMenu) {
+            return OpenContextMenu(static_cast<QContextMenuEvent*>(pEvent));
+        }
+        return false;
+    }
+
+  private:
+    // A held key does not count: its repeats would empty the whole list.
+    static bool IsPlainDelete(const QKeyEvent* pKey) {
+        return pKey->key() == Qt::Key_Delete && !pKey->isAutoRepeat() &&
+               (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    bool Remove(const QAction* pEntry) {
+        const int nIndex = m_findIndex(pEntry);
+        if (nIndex < 0) {
+            return false;
+        }
+        m_onRemove(nIndex);
+        return true;
+    }
+    bool OpenContextMenu(const QContextMenuEvent* pEvent) {
+        // From the keyboard the highlighted entry is meant, wherever the pointer is.
+        const bool bKeyboard = pEvent->reason() == QContextMenuEvent::Keyboard;
+        QAction* pEntry = bKeyboard ? m_pMenu->activeAction() : m_pMenu->actionAt(pEvent->pos());
+        if (m_findIndex(pEntry) < 0) {
+            return false;
+        }
+        auto* pContextMenu = new QMenu(m_pMenu);
+        pContextMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pRemove = pContextMenu->addAction(QStringLiteral("&Remove from List\tDel"));
+        connect(pRemove, &QAction::triggered, this, [this, pEntry] { Remove(pEntry); });
+        pContextMenu->popup(
+            bKeyboard ? m_pMenu->mapToGlobal(m_pMenu->actionGeometry(pEntry).center())
+                      : pEvent->globalPos());
+        return true;
+    }
+
+    QMenu* m_pMenu;
+    std::function<int(const QAction*)> m_findIndex;
+    std::function<void(int)> m_onRemove;
+};
+
 }  // namespace
 
 QString PromptLine(int nId, int nLine) {
@@ -176,6 +250,27 @@
 // and becomes the placeholder before which recent files are inserted; the two bar entries become
 // checkable and keep their id in the action's data.
 void CFrameWindow::BuildMenu() {
+    const auto findRecentFile = [this](const QAction* pEntry) {
+        const auto it = std::find(m_recentFileActions.begin(), m_recentFileActions.end(), pEntry);
+        return it == m_recentFileActions.end() ? -1
+                                               : static_cast<int>(it - m_recentFileActions.begin());
+    };
+    // The File menu stays open, with the entry highlighted that takes the removed one's place.
+    const auto removeRecentFile = [this](int nIndex) {
+        const CApplication* pApp = CApplication::Instance();
+        CRecentFileList* pList = pApp != nullptr ? pApp->RecentFileList() : nullptr;
+        if (pList == nullptr || nIndex >= pList->Size()) {
+            return;
+        }
+        pList->Remove(nIndex);
+        // A tool tip still open would name the file that has just gone.
+        QToolTip::hideText();
+        UpdateRecentFileMenu();
+        if (!m_recentFileActions.empty()) {
+            const int nLast = static_cast<int>(m_recentFileActions.size()) - 1;
+            m_pFileMenu->setActiveAction(m_recentFileActions[std::min(nIndex, nLast)]);
+        }
+    };
     for (const MenuPopup& popup : Resources().menu) {
         QMenu* pMenu = menuBar()->addMenu(QString::fromUtf8(popup.pszTitle));
         for (const MenuEntry& entry : popup.entries) {
@@ -190,6 +285,9 @@
             if (entry.nId == ID_FILE_MRU_FILE1) {
                 m_pFileMenu = pMenu;
                 m_pRecentFilePlaceholder = pAction;
+                // Only the recent files have a tool tip set, so no other entry shows one.
+                pMenu->setToolTipsVisible(true);
+                new CRecentFileRemover(pMenu, findRecentFile, removeRecentFile);
             }
             if (entry.nId == ID_VIEW_TOOLBAR || entry.nId == ID_VIEW_STATUS_BAR) {
                 pAction->setCheckable(true);
@@ -214,7 +312,8 @@
 
 void CFrameWindow::UpdateRecentFileMenu() {
     // The previous entries are removed first and deleted once control is back in the event loop,
-    // since this runs from the menu's own aboutToShow signal.
+    // since this runs from the menu's own aboutToShow signal, and from the key press or the context
+    // menu that takes an entry off the list.
     for (QAction* pAction : m_recentFileActions) {
         m_pFileMenu->removeAction(pAction);
         pAction->deleteLater();
@@ -233,6 +332,7 @@
             QStringLiteral("&%1 ").arg(nIndex + 1) +
             EscapeMnemonics(CRecentFileList::DisplayName(pList->Entry(nIndex), RECENT_NAME_LENGTH));
         QAction* pAction = CreateCommandAction(strText, ID_FILE_MRU_FILE1 + nIndex, m_pFileMenu);
+        pAction->setToolTip(RecentFileToolTip(pList->Entry(nIndex)));
         m_pFileMenu->insertAction(m_pRecentFilePlaceholder, pAction);
         m_recentFileActions.push_back(pAction);
     }
